The proxy tests say too little about the pages that get through. When a request row expects 200, the test checks only that number, so a proxy that answers with the wrong page still passes. The PHP rows only look for the expected text somewhere in the whole answer, head included. An empty answer also counts as -1 in one place and 0 in others. For every row that expects 200, we want the body checked as the page that was asked for, whichever way the proxy frames it, and a missing answer to count as the same status in these tests.

These tests treat an HTTP answer as a bare QByteArray, and each place that needs something from it cuts it up by hand. Proxy::status checks for "HTTP/1.1 " and takes three characters from position 9. The two PHP tests take the same three characters without checking the prefix. PhpApplication::body finds the blank line after the head and keeps what follows. Nothing offers the body of an answer that came through a proxy, and that is why the checks on pages that pass are weak.

The weakest one is OnlySignedPagesAndTheListedLoginPagePass. It compares m_proxy->status(target, c.headers) with c.status and looks at nothing else. Suppose a signed request for /home gets "HTTP/1.1 200 OK" with the body "page /login". The present line reads 200, compares it with 200 and passes. A mistake in a documented configuration that sends an allowed request to the wrong page would go unnoticed.

TheLoginPagePassesAndNoSpellingReachesTheAdminPage does a little better, because for a 200 it asks whether the answer contains row.phpAlone. It has to search, because the head is still in front of the body. An answer with "page login\n" followed by other output would also satisfy it, although the same test compares PHP's own output with row.phpAlone exactly. I want the same exact comparison on the far side of the proxy.

The status has a smaller inconsistency. For an empty answer, Proxy::status returns -1, while answer.mid(9, 3).toInt() in the PHP tests gives 0. No row should expect either value, so both fail, but a reader of a failure has to know which test uses which convention. One place that reads the status settles that, and -1 is the better choice because it cannot be mistaken for a number parsed from the answer.

I therefore introduce a small struct, HttpAnswer, which holds the raw bytes and has status() and body(). Proxy::get, post and send return it instead of a QByteArray. PhpApplication::body can use it too, so the direct request and the proxied one are separated into head and body by the same code. That matters here, because the PHP test compares the two sides with the same expected text.

The body cannot simply be everything after the blank line. The PHP page probably reaches the proxy without a Content-Length, and a proxy that answers an HTTP/1.1 request then usually sends the body in chunks. The bytes after the head would be "b\r\npage login\n\r\n0\r\n\r\n" and not "page login\n". The present contains check tolerates that framing, but an exact comparison would not, so body() has to join the chunks when the head announces them.

Sending the requests as HTTP/1.0 would avoid chunks, but it would change what the tests ask the proxies, and status() relies on an answer that begins with "HTTP/1.1 ". An HTTP library would do the decoding as well, yet the requests are written by hand for a reason: the comment on send says the target and headers go in unescaped, so that a "#" or a bracket reaches the proxy as the test spelled it. A short decoder on the reading side leaves the requests untouched.

The decoder reads a size in hexadecimal up to the line end, takes that many bytes, skips the line end after them and repeats until the size is 0. For the example above, the 21 bytes after the head have their first line end at index 1, and the size "b" is 11. The next chunk starts at index 16, its size is 0, and the result is "page login\n". That equals row.phpAlone for the login row, where the present code could only find the text inside the framing.

Broken framing must not pass for a good page. If the line end is missing, the size is not a number, or the bytes promised are not all there, body() returns an empty array. A body cut off before its closing 0 chunk is therefore reported as empty, even when the page text itself arrived. The comparison then fails, because the expected pages are never empty. The bound is size > rest.size() - lineEnd - 4, which keeps room for the two line ends and cannot overflow on an absurd size, since nothing is added to size before the check.

Header names are case-insensitive, so I lower the head before looking for the transfer-encoding line. I include the preceding "\r\n" in the search, so that only the start of a header line matches. An answer without that header gives back the remaining bytes unchanged, which is what PhpApplication::body does today for a complete answer. With no blank line at all, body() returns nothing, where the present mid would start at index 3 of whatever came.

In the request test, I can derive the expected page from the target, so the rows need no extra column. The part before "?" is the path, and each page says "page " followed by its path. A signed "/home?token=..." must therefore give "page /home", and the example body "page /login" now fails. The pages behind the two proxies differ in a final line break, so I trim the body before comparing it. That loosens nothing, because the body is not checked at all today.

I apply this page check only to rows that expect 200. For a refused row, the text of the refusal belongs to the proxy or the gate, and this test has no reason to fix its wording; the status remains the check there. In the PHP test, the search for "page admin" keeps running over the raw answer whatever the status is, so an admin page sent under an unexpected code is still caught.

Proxy::status stays as a short form for get(...).status(), with the same parameters and results. Other tests in the file probably need only the number, and they can go on calling it. Everything else that used the returned bytes directly has to move to raw, status() or body(), which concerns the two PHP tests. The failure messages there print raw, so they show the same text as now.

What the tests should pin down afterwards is simple. A row that expects 200 holds only if the right page arrives complete, and a row that expects a refusal holds only if the refusal's number arrives. The expected statuses do not change, and neither do the requests. What still has to be checked is that neither documented configuration alters a page on its way through, but that is the very property these comparisons are meant to state.

@@ -22,6 +22,51 @@
 #include <vector>
 
 namespace {
+
+// One HTTP answer, as it came off the socket.
+struct HttpAnswer {
+    QByteArray raw;
+
+    // A failed connection or a timeout with no bytes leaves `raw` empty, which ends here as -1. No
+    // row expects that value, so a dead proxy fails a test instead of passing for a refusal.
+    int status() const
+    {
+        if (!raw.startsWith("HTTP/1.1 "))
+            return -1;
+        // "HTTP/1.1 " is nine characters long, so from "HTTP/1.1 401 Unauthorized" this takes
+        // "401".
+        return raw.mid(9, 3).toInt();
+    }
+    // What follows the head, with the chunks joined if the body came in chunks. Empty if the head
+    // or the chunks are cut short, so that half an answer never equals a page.
+    QByteArray body() const
+    {
+        // The blank line that ends the head is four bytes, "\r\n\r\n".
+        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return {};
+        const QByteArray rest = raw.mid(headEnd + 4);
+        if (!raw.left(headEnd).toLower().contains("\r\ntransfer-encoding: chunked"))
+            return rest;
+        QByteArray joined;
+        qsizetype at = 0;
+        while (true) {
+            // A chunk is its size in hexadecimal, a line end, that many bytes and a line end. The
+            // last one has the size 0.
+            const qsizetype lineEnd = rest.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return {};
+            bool ok = false;
+            const qsizetype size = qsizetype(rest.mid(at, lineEnd - at).toLongLong(&ok, 16));
+            if (!ok || size < 0 || size > rest.size() - lineEnd - 4)
+                return {};
+            if (size == 0)
+                return joined;
+            joined += rest.mid(lineEnd + 2, size);
+            at = lineEnd + 2 + size + 2;
+        }
+    }
+};
 
 // A proxy and the host name its configuration answers to.
 class Proxy : public ProxyProcess {
@@ -30,30 +75,22 @@
     // what an HTTP library would refuse or re-encode).
     int status(const QByteArray &target, const QList<QByteArray> &headers = {})
     {
-        const QByteArray answer = get(target, headers);
-        // A failed connection or a timeout with no bytes gives an empty answer, which ends here as
-        // -1. No row expects that value, so a dead proxy fails a test instead of passing for a
-        // refusal.
-        if (!answer.startsWith("HTTP/1.1 "))
-            return -1;
-        // "HTTP/1.1 " is nine characters long, so from "HTTP/1.1 401 Unauthorized" this takes
-        // "401".
-        return answer.mid(9, 3).toInt();
+        return get(target, headers).status();
     }
     // The whole answer, head and body.
-    QByteArray get(const QByteArray &target, const QList<QByteArray> &headers = {})
+    HttpAnswer get(const QByteArray &target, const QList<QByteArray> &headers = {})
     {
         return send("GET", target, headers, {});
     }
     // A form posted to `target`, the whole answer.
-    QByteArray post(const QByteArray &target, const QByteArray &form)
+    HttpAnswer post(const QByteArray &target, const QByteArray &form)
     {
         return send("POST", target, {"Content-Type: application/x-www-form-urlencoded"}, form);
     }
     // Writes the request by hand on a new connection and returns all that comes back, or nothing
     // if the connection fails. The target and the header lines go in unescaped, so a "#" or a
     // bracket reaches the proxy as the test spelled it; a header must come without its line end.
-    QByteArray send(const QByteArray &method, const QByteArray &target, const QList<QByteArray> &headers, const QByteArray &body)
+    HttpAnswer send(const QByteArray &method, const QByteArray &target, const QList<QByteArray> &headers, const QByteArray &body)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
@@ -75,7 +112,7 @@
         while (socket.waitForReadyRead(10000))
             answer += socket.readAll();
         answer += socket.readAll();
-        return answer;
+        return {answer};
     }
 
 protected:
@@ -240,7 +277,13 @@
 {
     const ProxyRequest &c = std::get<1>(GetParam());
     const QByteArray target = c.target(m_files.sessionKey(), QDateTime::currentMSecsSinceEpoch());
-    EXPECT_EQ(m_proxy->status(target, c.headers), c.status) << m_proxy->output().toStdString();
+    const HttpAnswer answer = m_proxy->get(target, c.headers);
+    EXPECT_EQ(answer.status(), c.status) << m_proxy->output().toStdString();
+    if (c.status == 200) {
+        // Each page names its own path, so a 200 with another page fails. Trimmed because nginx
+        // serves files that end in a line break and Caddy a text without one.
+        EXPECT_EQ(answer.body().trimmed(), "page " + target.split('?').constFirst()) << answer.raw.toStdString();
+    }
 }
 
 std::vector<ProxyRequest> proxyRequests()
@@ -337,8 +380,8 @@
         QByteArray answer;
         while (socket.waitForReadyRead(10000))
             answer += socket.readAll();
-        // Cuts off the head: the blank line that ends it is four bytes, "\r\n\r\n".
-        return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        // Taken apart by the same code as an answer through the proxy, so the two compare.
+        return HttpAnswer{answer}.body();
     }
 
 private:
@@ -413,15 +456,13 @@
     const PhpRow &row = std::get<1>(GetParam());
     // The row matters: PHP alone reads it as the row says.
     EXPECT_EQ(m_php.body(row.target, row.form), row.phpAlone);
-    const QByteArray answer = row.form.isEmpty() ? m_proxy->get(row.target) : m_proxy->post(row.target, row.form);
-    // An empty answer turns into 0 here, which no row expects.
-    EXPECT_EQ(answer.mid(9, 3).toInt(), row.status) << answer.toStdString();
+    const HttpAnswer answer = row.form.isEmpty() ? m_proxy->get(row.target) : m_proxy->post(row.target, row.form);
+    EXPECT_EQ(answer.status(), row.status) << answer.raw.toStdString();
     // Checked whatever the status, so an admin page served under an unexpected code is caught too.
-    EXPECT_FALSE(answer.contains("page admin")) << answer.toStdString();
+    EXPECT_FALSE(answer.raw.contains("page admin")) << answer.raw.toStdString();
     if (row.status == 200) {
-        // Searched for and not compared, since this answer still has its head in front of the
-        // body.
-        EXPECT_TRUE(answer.contains(row.phpAlone)) << answer.toStdString();
+        // Compared whole: what passes the gate arrives exactly as PHP alone serves it.
+        EXPECT_EQ(answer.body(), row.phpAlone) << answer.raw.toStdString();
     }
 }
 
@@ -454,9 +495,9 @@
     // that believed either claim would let the request through, and the posted action=admin would
     // win in $_REQUEST.
     for (const QByteArray &field : {QByteArray("X-Original-Method: GET"), QByteArray("X-Forwarded-Method: GET")}) {
-        const QByteArray answer = m_proxy->send("POST", "/request.php?action=login",
+        const HttpAnswer answer = m_proxy->send("POST", "/request.php?action=login",
                                                 {"Content-Type: application/x-www-form-urlencoded", field}, "action=admin");
-        EXPECT_EQ(answer.mid(9, 3).toInt(), 401) << field.toStdString() << "\n" << answer.toStdString();
+        EXPECT_EQ(answer.status(), 401) << field.toStdString() << "\n" << answer.raw.toStdString();
     }
 }
 
